The scanner tests check almost everything through a full compile or run, so they see a return value or a message but not the tokens behind it. An open comment and a comment-only text both just give 1, and the claim that the fiftieth digit starts a second number is stated but not checked. Let these tests also look at what the scanner itself hands over: variable tokens, the recorded unknown name, a keyword with its string, number forms, comments and the cut of a long number. That way a failure points at the scanner instead of the parser.

These tests are about the scanner, but most of what they assert has passed through a compile first. `Compile` returns a number and fills `compileMessage`, and `Run` returns the final value. Both results mix the scanner's work with the parser's, so a wrong token and a wrong grammar rule can look identical in a failure. `LexerTest` is an empty class over `LangTest`, so it has nothing of its own that reads tokens.

The comment test shows the weakness best. `Compile("1+2 $ open")` and `Compile("$only$")` are both expected to give 1, yet they fail for different reasons: the first text leaves a comment unclosed, while the second holds no statement once the comment is skipped. If the scanner stopped noticing the open comment and the parser rejected the text for some other reason on the same line, the present check would still pass.

The long number has a similar gap. The comment there says that 49 digits are one number and that the fiftieth starts another, but `EXPECT_GT(Compile(std::string(50, '1')), 0)` only establishes that some error occurs. A scanner that refused the fiftieth digit outright, without producing a second number, would satisfy that line as well. The explanation in the comment deserves a check of its own.

The scanner's header already declares what I need: `StartScan` begins a text and clears the scanner state, `NextToken` returns a token with its `TokenValue`, and `HasUnknownName`, `UnknownName` and `CommentOpen` report what was met on the way. I therefore add a small `Scan` helper to the fixture. It collects tokens until `TOKEN_END` and returns them in order, leaving the end token out, so a text with nothing in it gives an empty vector.

I considered reading the fields of `ScannerState` through `Lang()` instead, since the language state header exposes them. That would tie the tests to how the scanner stores its progress, such as its pushback character and word buffer. The declared functions are the interface the parser presumably uses too, so tests written against them should survive a rewrite of the internals. I also keep the helper in `LexerTest`, not in the shared `LangTest`, because reading raw tokens is this suite's concern.

One lifetime detail matters. For a string token, `TokenValue::text` points at the first character after the quote in the scanned source, so it is only valid while that source lives. Passing a literal to `Scan` creates a temporary `std::string`, which is gone at the end of the statement. That is harmless for numbers, counts and variable cells, but the case that looks at a string token must keep its text in a named variable. I state this in the helper's comment. Each call to `NextToken` also gets a fresh `TokenValue`, so a number from one token cannot show up in the next.

For names, I want to pin the `cell` a variable token carries. With `v` added to the workspace at 2.5, `Scan("v")` should give one `TOKEN_VARIABLE` whose cell is the address of that object's `value`. With `w=1`, where `w` does not exist beforehand, there should be three tokens, the variable should be in the workspace afterwards, and the first token should point at its value. A compile that returns the right result only implies this binding, whereas the pointer comparison states it directly.

The unknown-name test benefits for a less obvious reason. `Compile("q+r")` returns 1 with a message naming `q`, but the parser may well give up on the line before the scanner ever reaches `r`. In that case the test would not show that the first name wins over a later one. `Scan` reads to the end of the text whatever it meets, so both names pass the scanner and `UnknownName()` must still be `q`. I do not assert the number of tokens there, because how an unknown name is handed over is not something this test needs to fix. A following scan of `1+2` should report no unknown name, which confirms that a new scan starts clean.

For case folding, the present lines check that `Print "AbC"` writes `AbC` and a line end. At token level I use `PRINT "AbC"` in full capitals: two tokens, `TOKEN_PRINT` and `TOKEN_STRING`, with the three characters at the string's start still reading `AbC`. I compare exactly three characters because the pointer leads into the source, where the closing quote follows them.

The number forms are the simplest case. Today `Run("2.5e-3")`, `Run(".5")`, `Run("1E2")` and `Run("100")` show that the values come out right after evaluation. The new loop shows that each text is a single token with the same value in `number`, 0.0025, 0.5, 100 and 100 respectively. I accept either `TOKEN_INTEGER` or `TOKEN_REAL`, since nothing in these tests says which of the two `1E2` should be, and choosing one would turn a guess into a requirement.

For comments, scanning `1+2 $ open` must leave `CommentOpen()` true, while scanning `$only$` must give no tokens and leave it false. The order is useful: the closed comment is scanned right after the open one, so the last check also fails if the flag is carried over. The two existing compile checks stay, because they pin the return value that callers get.

For the long number, 49 ones should give one token and 50 ones should give two, the second with the value 1. This puts the sentence in the existing comment into a check. I leave the 49-digit value itself alone, as its exact rounding is not the point of a test about where the number is cut.

The includes need attention as well. The helper uses `std::vector` and `std::string`, and the new checks name functions and tokens from the scanner's header, so I include all three directly instead of depending on other headers to bring them in. None of the existing expectations changes, no program code is touched, and the new checks rest on the documented meaning of the tokens and on what the present tests already claim.

@@ -1,15 +1,37 @@
 // The scanner: case folding, strings, comments, numbers, and the names it
 // binds, creates or records as unknown.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lang/lang_state.h"
 #include "lang/program_io.h"
+#include "lang/scanner.h"
 #include "lang_test.h"
 
 namespace tq::testing {
 namespace {
 
-class LexerTest : public LangTest {};
+class LexerTest : public LangTest {
+ protected:
+  struct ScannedToken {
+    int token;
+    lang::TokenValue value;
+  };
+
+  // The tokens of `text` in order, without the end token, straight from the scanner: no parser
+  // takes part. A string token points into `text`, which has to outlive it.
+  static std::vector<ScannedToken> Scan(const std::string& text) {
+    std::vector<ScannedToken> tokens;
+    lang::StartScan(text.data(), text.size());
+    for (;;) {
+      lang::TokenValue value;
+      int token = lang::NextToken(value);
+      if (token == lang::TOKEN_END) return tokens;
+      tokens.push_back({token, value});
+    }
+  }
+};
 
 // A name directly followed by = becomes a new variable during compilation, and the assignment's
 // value is the result of the run.
@@ -18,6 +40,23 @@
   auto* a = FindObjectAs<VariableObject>("a", OBJMASK_VARIABLE);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->value, 1);
+}
+
+// A variable token carries the address of the value, both for a name already in the workspace
+// and for one that the following = creates.
+TEST_F(LexerTest, VariableTokenCarriesTheValueCell) {
+  auto* v = AddVariable("v", 2.5);
+  auto known = Scan("v");
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known[0].token, lang::TOKEN_VARIABLE);
+  EXPECT_EQ(known[0].value.cell, &v->value);
+
+  auto created = Scan("w=1");
+  ASSERT_EQ(created.size(), 3u);
+  auto* w = FindObjectAs<VariableObject>("w", OBJMASK_VARIABLE);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(created[0].token, lang::TOKEN_VARIABLE);
+  EXPECT_EQ(created[0].value.cell, &w->value);
 }
 
 // With a blank before =, a is looked up instead of created, so the compile fails and no variable
@@ -35,6 +74,13 @@
 }
 
 TEST_F(LexerTest, OnlyTheFirstUnknownNameIsRecorded) {
+  // Scan reads the text to its end, so the scanner meets both names and keeps the first.
+  Scan("q+r");
+  EXPECT_TRUE(lang::HasUnknownName());
+  EXPECT_EQ(lang::UnknownName(), "q");
+  // The next scan starts without it.
+  Scan("1+2");
+  EXPECT_FALSE(lang::HasUnknownName());
   // Only q appears in the message; r, the second unknown name, is not reported.
   EXPECT_EQ(Compile("q+r"), 1);
   EXPECT_EQ(compileMessage, "Unrecognized name [q]");
@@ -47,6 +93,13 @@
   Run("Print \"AbC\"");
   // Text inside quotes keeps its case, and print ends its line with CR LF.
   EXPECT_EQ(ui.output, "AbC\r\n");
+  // The same holds for the tokens: the keyword is folded, the string is not.
+  const std::string text = "PRINT \"AbC\"";
+  auto tokens = Scan(text);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].token, lang::TOKEN_PRINT);
+  ASSERT_EQ(tokens[1].token, lang::TOKEN_STRING);
+  EXPECT_EQ(std::string(tokens[1].value.text, 3), "AbC");
 }
 
 TEST_F(LexerTest, SemicolonSeparatesStatements) {
@@ -59,6 +112,18 @@
   EXPECT_EQ(Run(".5"), 0.5);
   EXPECT_EQ(Run("1E2"), 100);
   EXPECT_EQ(Run("100"), 100);
+  // Each of these forms is a single token that carries the value.
+  const struct {
+    const char* text;
+    double value;
+  } forms[] = {{"2.5e-3", 2.5e-3}, {".5", 0.5}, {"1E2", 100}, {"100", 100}};
+  for (const auto& form : forms) {
+    auto tokens = Scan(form.text);
+    ASSERT_EQ(tokens.size(), 1u) << form.text;
+    EXPECT_TRUE(tokens[0].token == lang::TOKEN_INTEGER || tokens[0].token == lang::TOKEN_REAL)
+        << form.text;
+    EXPECT_EQ(tokens[0].value.number, form.value) << form.text;
+  }
   // A second point, a second exponent or a point inside the exponent makes the compile fail.
   EXPECT_GT(Compile("1.5.2"), 0);
   EXPECT_GT(Compile("1e5e2"), 0);
@@ -71,6 +136,11 @@
   // A dollar sign without a closing partner fails, as does a text holding nothing but a comment.
   EXPECT_EQ(Compile("1+2 $ open"), 1);
   EXPECT_EQ(Compile("$only$"), 1);
+  // Both compiles return 1; the scanner tells the two texts apart.
+  Scan("1+2 $ open");
+  EXPECT_TRUE(lang::CommentOpen());
+  EXPECT_TRUE(Scan("$only$").empty());
+  EXPECT_FALSE(lang::CommentOpen());
 }
 
 TEST_F(LexerTest, NamesBeyondTheTwentyBuiltinsAreUnknown) {
@@ -118,6 +188,10 @@
   // 49 digits are one number; the fiftieth starts another, which is an error.
   EXPECT_GT(Compile(std::string(50, '1')), 0);
   EXPECT_EQ(Compile(std::string(49, '1')), 0);
+  EXPECT_EQ(Scan(std::string(49, '1')).size(), 1u);
+  auto cut = Scan(std::string(50, '1'));
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].value.number, 1);
 }
 
 }  // namespace
